The structure tests judge a refused or undone change mostly by counting fields, indexes and tables. A refused operation that renamed a field or changed an index flag would leave those counts intact and pass. The rollback test undoes one field delete, and the earlier-run test checks only a few items after reopening. We want refused operations, rolled-back structure changes and a reopened file compared over the whole visible structure, with the offending case named on failure. Relations and stored queries should also be shown to survive reopening, and the relation should still be enforced there.

The failure table runs its rows one after another against the same fixture, and for each row it checks the error number alone. Whether the row left the structure untouched is judged once, after the loop, by closing counts such as `produto_.Fields().Count()` being 6. The comment above the test says outright that these counts are the guard against a row that changes what later rows see.

A count is a weak guard for that job. Suppose the operation that expects 3219 for the `Size` property raised 3219 but had already stored a new size. The field count would still be 6 and the test would pass. The same holds for a field renamed before the error is raised, for an index that loses its primary flag, and for a property left behind. Even when a count does change, it is checked after all the rows have run, so the failure does not say which row was responsible.

The rollback test has a similar limit. It checks the field count and one lookup of `Observação` after a rollback. That is correct for a field delete, but an index, a property, a table or a stored query can be changed inside a transaction as well, and much of what the engine knows about those lives in hidden tables beside SQLite's own schema. A rollback that restored the SQLite table but not the engine's metadata would go unnoticed there.

The common need is a way to see the whole structure at once and compare two moments. I write it as text through the public object model: `Describe` lists each table with its fields and indexes, then the relations, then the stored queries, one line per item. Text suits `EXPECT_EQ`, because a mismatch between multi-line strings is reported by line, so a failure shows the item that differs.

I considered adding more individual checks after each operation instead. That repeats the present weakness in a longer form, since each check covers only what its author thought of. I also considered reading SQLite's schema table directly. That would tie the tests to how the engine stores its metadata, and it would say nothing about what callers read through `TableDefs`, `Relations` and `QueryDefs`. Going through the object model also exercises the positional `Item` of each collection.

A field's line holds its name, type code, size and each of its properties with type and value. An index's line holds the flags that are on and its fields in order. A relation's line holds both tables, the attributes and the field pairs. I keep the order in which the collections give their items, because creation order is part of what the engine promises for tables and indexes, and a change of order should count as a change.

In the failure table I take the description just before each row and compare it just after. Taking it once before the loop would also detect damage, but then the rows after the culprit would fail too. With a fresh description per row, only the row that made the change reports it, and `row.situation` names it. The closing counts stay, since they still fix the absolute numbers that a before-and-after comparison does not. The comment above the test has to change, because the counts are no longer the main guard.

A comparison of equal descriptions is worthless if the description misses the thing that changed. So the rollback test I add works in both directions. For each of nine changes it begins a transaction, makes the change and requires that the description differs. Then it rolls back and requires that the description equals the one from before. The first half proves that `Describe` notices that kind of change, and the second half proves that the rollback undoes it.

Take the change that appends `Format` with the value `Currency` to the field `Preço`. A check of the field count gives 6 before, during and after, so it cannot tell whether the property survived the rollback. With the description, the line for `Preço` gains `Format:10=Currency` inside the transaction, so the two texts differ, and after the rollback the line must be back to what it was.

One detail of that test needs care. A `TableDef` handle keeps its own name in shared state, and a rollback probably does not put that name back. If I renamed the table through `produto_`, the following changes might work through a handle that still carries the rolled-back name. The rename and the delete of a table therefore go through `Loja`, fetched afresh each time, so each change starts from the same file and from valid handles.

The changes also differ in how they reach the file. Connections enlist in the workspace transaction just before their first write, and field changes may be kept back until a later statement needs them. Giving each change a transaction of its own means that a property or a stored query is the first write in its transaction, not something carried along by an earlier table change. That is the stricter case, and the engine's documented rule covers it.

For the file read back by a second engine, I take the description before `db_` closes and compare it with the one the later engine gives. Today the visible checks there ask for `Format` on `Preço`, which reads `0`, and for 3270 on `Código`. Those stay, because they name expected values. The comparison adds everything else in the file, so a size or an index flag that was right in the first run but lost on reopening now shows.

That file has neither relations nor stored queries, so the relation fixture gets its own reopening test. It appends `Baixas` with `dbRelationDeleteCascade`, which is 4096, stores the query `Itens`, adds a child under parent 2 and closes the file. The later engine must give the same description, one relation with attributes 4096, and a query that finds one record. Explicit values matter here too, because two empty lists of relations would also compare equal.

Reading a relation back is not the same as enforcing it, so the test goes on to use it. A child with `Nrotrans` 7 has no parent and must raise 3201 through the later engine. Deleting parent 2 there must remove its child, which leaves the child table with 0 records. I use only the delete cascade, so that the attribute read back is a single flag and the behaviour checked is the one that flag asks for.

All of this stays within the test code. The helpers are free functions in the anonymous namespace, because both fixtures need them and neither owns them. They call only what the object model already offers, and they read the structure without changing it. The cost is a full read of a very small file around each case, which I accept in exchange for failures that say what changed and where.

@@ -5,6 +5,63 @@
 
 namespace dao::testing {
 namespace {
+
+// A field as text: its name, type code and size, then each of its properties with type and value.
+std::string DescribeField(const Field& field) {
+    std::string text = field.Name() + " " + std::to_string(static_cast<int>(field.Type())) + " " +
+                       std::to_string(field.Size());
+    const Properties properties = field.Properties();
+    for (int i = 0; i < properties.Count(); ++i) {
+        const Property property = properties.Item(i);
+        text += " " + property.Name() + ":" + std::to_string(property.Type()) + "=" + property.GetValue().ToText();
+    }
+    return text;
+}
+
+// An index as text: its name, the flags that are on, and its fields in order.
+std::string DescribeIndex(const Index& index) {
+    std::string text = index.Name();
+    if (index.Primary()) text += " primary";
+    if (index.Unique()) text += " unique";
+    if (index.Required()) text += " required";
+    if (index.IgnoreNulls()) text += " ignoreNulls";
+    const Fields fields = index.Fields();
+    for (int i = 0; i < fields.Count(); ++i) text += " [" + fields.Item(i).Name() + "]";
+    return text;
+}
+
+// A relation as text: its name, both tables, its attributes and its field pairs.
+std::string DescribeRelation(const Relation& relation) {
+    std::string text = relation.Name() + ": " + relation.Table() + " -> " + relation.ForeignTable() + " " +
+                       std::to_string(relation.Attributes());
+    const Fields fields = relation.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        text += " [" + fields.Item(i).Name() + "=" + fields.Item(i).ForeignName() + "]";
+    }
+    return text;
+}
+
+// The structure of a file as the object model shows it, one line per item, in the order of the
+// collections. Two equal texts mean that nothing a caller can read of the structure differs.
+std::string Describe(const Database& db) {
+    std::string text;
+    const TableDefs tables = db.TableDefs();
+    for (int t = 0; t < tables.Count(); ++t) {
+        const TableDef table = tables.Item(t);
+        text += "table " + table.Name() + "\n";
+        const Fields fields = table.Fields();
+        for (int i = 0; i < fields.Count(); ++i) text += "  field " + DescribeField(fields.Item(i)) + "\n";
+        const Indexes indexes = table.Indexes();
+        for (int i = 0; i < indexes.Count(); ++i) text += "  index " + DescribeIndex(indexes.Item(i)) + "\n";
+    }
+    const Relations relations = db.Relations();
+    for (int i = 0; i < relations.Count(); ++i) text += "relation " + DescribeRelation(relations.Item(i)) + "\n";
+    const QueryDefs queries = db.QueryDefs();
+    for (int i = 0; i < queries.Count(); ++i) {
+        text += "query " + queries.Item(i).Name() + ": " + queries.Item(i).SQL() + "\n";
+    }
+    return text;
+}
 
 // Fixture for the structure tests: each test starts from a fresh Loja.MDB holding the tables
 // Produto and Loja, and db_ and produto_ are the handles the tests work through.
@@ -36,8 +93,8 @@
     std::function<void(const Database&, const TableDef&)> operation;
 };
 
-// Every row runs in turn against the same fixture. If a row wrongly succeeded it could change the
-// structure that later rows see, and the closing counts guard against that.
+// Every row runs in turn against the same fixture. A row that changed the structure would change
+// what later rows see, so the structure is compared around each row, which names the culprit.
 TEST_F(DaoStructureTest, EachSituationRaisesItsNumber) {
     const ErrorRow rows[] = {
         {"missing table", 3265, [](auto& db, auto&) { db.TableDefs().Item("Venda"); }},
@@ -81,9 +138,11 @@
         {"field type out of the list", 3259, [](auto&, auto& t) { t.CreateField("X", Value("9")); }},
     };
     for (const auto& row : rows) {
+        const std::string before = Describe(db_);
         // ErrorNumberOf runs the callable and returns the number it raised; the next test shows it
         // returns 0 when nothing is raised. Streaming situation names the failing row.
         EXPECT_EQ(ErrorNumberOf([&] { row.operation(db_, produto_); }), row.number) << row.situation;
+        EXPECT_EQ(Describe(db_), before) << row.situation;
     }
     // None of the failures above changed the structure.
     EXPECT_EQ(produto_.Fields().Count(), 6);
@@ -177,6 +236,7 @@
 TEST_F(DaoStructureTest, MetadataWrittenByAnEarlierRunIsReadBack) {
     auto preço = produto_.Fields().Item("Preço");
     preço.Properties().Append(preço.CreateProperty("Format", 10, Value(0)));
+    const std::string written = Describe(db_);
     // Closing first means the second engine must read Format and the indexes from the file itself,
     // not from anything db_ held in memory.
     db_.Close();
@@ -187,6 +247,8 @@
     // resolve.
     const Database db = later.OpenDatabase(Path("LOJA.mdb"));
     const TableDef table = db.TableDefs().Item("produto");
+    // The whole structure reads as it did in the run that wrote it; the checks below pin values.
+    EXPECT_EQ(Describe(db), written);
     EXPECT_EQ(table.Fields().Item("Preço").Properties().Item("Format").GetValue().ToText(), "0");
     // Only Preço was given Format, so asking Código for it raises 3270 even after reopening.
     EXPECT_EQ(ErrorNumberOf([&] { table.Fields().Item("Código").Properties().Item("Format"); }), 3270);
@@ -231,6 +293,40 @@
     engine_.Rollback();
     EXPECT_EQ(produto_.Fields().Count(), 6);
     EXPECT_EQ(ErrorNumberOf([&] { produto_.Fields().Item("Observação"); }), 0);
+}
+
+// Each change runs in a transaction of its own. It must show in the description while the
+// transaction is open, which proves that Describe notices it, and be gone after the rollback.
+TEST_F(DaoStructureTest, EachKindOfChangeIsUndoneByARollback) {
+    struct Change {
+        const char* situation;
+        std::function<void()> operation;
+    };
+    // Tables are renamed and deleted through Loja, fetched afresh: a rename through produto_ could
+    // leave that handle with the name that was rolled back.
+    const Change changes[] = {
+        {"append a field", [&] { produto_.Fields().Append(produto_.CreateField("Versao", Value(10), Value(5))); }},
+        {"delete a field", [&] { produto_.Fields().Delete("Observação"); }},
+        {"rename a field", [&] { produto_.Fields().Item("Descrição").SetName("Nome"); }},
+        {"append a property",
+         [&] {
+             auto field = produto_.Fields().Item("Preço");
+             field.Properties().Append(field.CreateProperty("Format", 10, Value("Currency")));
+         }},
+        {"delete an index", [&] { produto_.Indexes().Delete("IndCódigo"); }},
+        {"append a table", [&] { MakeTable(db_, "Venda", {{"Data", DataType::Date, 0}}); }},
+        {"rename a table", [&] { db_.TableDefs().Item("Loja").SetName("Filial"); }},
+        {"delete a table", [&] { db_.TableDefs().Delete("Loja"); }},
+        {"store a query", [&] { db_.CreateQueryDef("Consulta", "SELECT * FROM Produto"); }},
+    };
+    const std::string before = Describe(db_);
+    for (const auto& change : changes) {
+        engine_.BeginTrans();
+        EXPECT_EQ(ErrorNumberOf(change.operation), 0) << change.situation;
+        EXPECT_NE(Describe(db_), before) << change.situation;
+        engine_.Rollback();
+        EXPECT_EQ(Describe(db_), before) << change.situation;
+    }
 }
 
 TEST_F(DaoStructureTest, TwoNamesOfOneFileShareOneConnection) {
@@ -358,6 +454,29 @@
               3201);  // the triggers follow the rename too
 }
 
+TEST_F(DaoRelationTest, ALaterRunReadsAndEnforcesTheRelation) {
+    Relate("Baixas", dbRelationDeleteCascade);
+    db_.CreateQueryDef("Itens", "SELECT * FROM [Itens TransEnt] WHERE NroTrans = 2");
+    AddChild(2);
+    const std::string written = Describe(db_);
+    db_.Close();
+
+    DBEngine later;
+    later.SetBusyTimeout(0);
+    const Database db = later.OpenDatabase(Path("Produto.MDB"));
+    EXPECT_EQ(Describe(db), written);
+    // Explicit values, because two empty lists would compare equal as well.
+    EXPECT_EQ(db.Relations().Count(), 1);
+    EXPECT_EQ(db.Relations().Item("Baixas").Attributes(), dbRelationDeleteCascade);
+    EXPECT_EQ(db.QueryDefs().Item("Itens").OpenRecordset().RecordCount(), 1);
+    // The relation is enforced by the later engine too: no child without a parent, and deleting
+    // parent 2 takes its only child along.
+    EXPECT_EQ(ErrorNumberOf([&] { AddRow(db, "ItensTransEntBaixa", {{"Nrotrans", Value(7)}, {"Sequencia", Value(1)}}); }),
+              3201);
+    db.Execute("DELETE FROM [Itens TransEnt] WHERE NroTrans = 2");
+    EXPECT_EQ(db.TableDefs().Item("ItensTransEntBaixa").RecordCount(), 0);
+}
+
 TEST_F(DaoRelationTest, PlainRelationRefusesToOrphanChildren) {
     Relate("Baixas", 0);
     // Parent 1 now has one child, and parent 2 has none.
